The match type and aggregate function code identifies enumerators by bare numbers. The number of match types is written out twice and has to be kept in step by hand. Whether a match type needs a search text depends on a numeric range, and the display order of the aggregate functions is a row of integers that can only be read next to the enumeration. Please make this code speak in terms of the enumerators, with the match type count stated once, so that adding or reordering values is less error-prone. Lists, positions, stored numbers and results must stay the same.

The logic for match types and aggregate functions is correct today, but much of it is written in integers although both are enumerations with good names. `matchTypes` passes 11 to `enumValuesUpTo`, `matchTypeFromInt` passes 11 to `enumFromInt`, `matchTypeNeedsText` compares against 3 and 10, and `aggregateOrder` is an array of seventeen ints. To check any of these, a reader has to hold the enumeration's numbering in mind.

The repeated 11 is the clearest risk. The comment in `matchTypes` itself warns that this count must grow together with the one in `matchTypeFromInt`, or a new type is either missing from the list or read back as `Text`. A comment that asks for two literals to be kept equal is describing duplication, so I want a single constant that both functions use. I derive it from `MatchType::NonAscii` plus one, which is 10 + 1 and therefore still 11. A type added behind `NonAscii` still has to be named there, so the manual step does not vanish, but it happens once and the constant says what it depends on.

I considered putting a count enumerator into `MatchType`, which would remove even that step. That would change the header, and every switch over the enumeration would then have to deal with a value that is not a real match type. A file-local constant gives most of the benefit and leaves the interface alone.

`matchTypeNeedsText` has a different weakness. It converts the type to an int and returns false for 3 to 10, which works only because the types without search text happen to be numbered in an unbroken run. Its comment admits that a type numbered 11 would silently count as needing text. I could write the bounds as `MatchType::Empty` and `MatchType::NonAscii`, but that only renames the assumption about the run. A switch that names each enumerator drops the assumption, and without a default branch the compiler can warn about a type that nobody has classified, provided that warning is enabled, which is probably the case.

The switch must keep the answer for integers outside the enumeration. Take `MatchType::Currency`, whose value is 9: today 9 lies between 3 and 10, so the result is false, and in the switch it falls into the group that returns false. Take the integer 42 cast to `MatchType`: today it fails the upper bound and the result is true, while in the switch it matches no case and reaches the final `return true`. `Text`, `ExactText` and `Regex` break out to that same return, so they still need a search text. The replacement transform converts its stored number with `matchTypeFromInt` before it asks this question, so it should not pass such a 42, but the function is public and its answer should not drift.

The aggregate order table is the other half. The line starting 0, 1, 9, 2, 10 tells a reader nothing until each number is looked up, and a mistyped value would compile without complaint. With `AggregateFunction` as the element type, the table reads as the display order itself, and a misspelled name no longer compiles. The sequence has to be carried over exactly, including `CountUnique`, `CountDuplicate`, `CountDistinct`, which correspond to 12, 13, 11 and are easy to put in numeric order by mistake.

Once the table holds enumerators, the casts around it have no purpose. `aggregateFunctions` can append each element directly, the search in `aggregateFunctionIndex` can compare an element with its argument, and `aggregateFunctionAt` can return the element at the position. `aggregateCount` divides the size of the array by the size of one element, so it still yields 17 whatever the element type is.

Two inputs show that the mapping holds. Position 2 currently finds 9 in the table and casts it to `KeepFirstNonEmpty`; afterwards it finds `KeepFirstNonEmpty` itself. In the other direction, `CountDistinct` has the value 11 and is found at position 13 both before and after. This matters because the unique-rows editor turns a combo box index into a function and keeps its integer, so a shifted entry would silently select a different function. A position outside the table still returns `KeepUnique`, since the range check ahead of the lookup is not touched.

The comments have to follow the code. The one on the table talks about values from 0 to 16 and should talk about functions instead, while keeping the warning that each must appear exactly once and that documents store the numbers. The one on `matchTypeNeedsText` should describe the grouping and what adding a type involves, not a range that no longer exists.

A test should pin the integers of `aggregateFunctions` in order, and check that `aggregateFunctionAt` and `aggregateFunctionIndex` invert each other for positions 0 to 16. For match types it should expect eleven entries, 10 read back as `NonAscii`, 11 and -1 read back as `Text`, and `matchTypeNeedsText` true for 0 to 2, false for 3 to 10 and true for 11. These expectations hold for the present code too, which makes them a fair check on a change that is meant to alter no result.

@@ -128,12 +128,17 @@
     return QStringLiteral("Minimum rank of each group.");
 }
 
+namespace {
+
+// One more than the last match type. A type added behind NonAscii has to be named here instead, or
+// it is missing from the list and read back as Text.
+const int matchTypeCount = enumToInt(MatchType::NonAscii) + 1;
+
+} // namespace
+
 QList<MatchType> matchTypes()
 {
-    // The argument is a count, so this lists 0 to 10. It has to grow together with the count in
-    // matchTypeFromInt when a type is added; otherwise the new type is missing from the list or is
-    // read back as Text.
-    return enumValuesUpTo<MatchType>(11);
+    return enumValuesUpTo<MatchType>(matchTypeCount);
 }
 
 QString matchTypeName(MatchType type)
@@ -156,25 +161,44 @@
 
 MatchType matchTypeFromInt(int value)
 {
-    return enumFromInt(value, 11, MatchType::Text);
-}
-
-// Tests the unbroken run from Empty (3) to NonAscii (10). Text, ExactText and Regex lie below it
-// and need a search text. A type numbered 11 would count as needing text too, so a new type
-// without text means widening the range.
+    return enumFromInt(value, matchTypeCount, MatchType::Text);
+}
+
+// The types that match a kind of content take no search text; the others, and integers outside the
+// enumeration, need one. A type added later has to be put into one of the two groups, which the
+// compiler can point out because the switch has no default branch.
 bool matchTypeNeedsText(MatchType type)
 {
-    const int value = static_cast<int>(type);
-    return !(value >= 3 && value <= 10);
+    switch (type) {
+    case MatchType::Text:
+    case MatchType::ExactText:
+    case MatchType::Regex: break;
+    case MatchType::Empty:
+    case MatchType::Letters:
+    case MatchType::Digits:
+    case MatchType::Punctuation:
+    case MatchType::Symbols:
+    case MatchType::Whitespace:
+    case MatchType::Currency:
+    case MatchType::NonAscii: return false;
+    }
+    return true;
 }
 
 namespace {
 
-// Maps a display position to a stored value: position 2 holds 9, which puts KeepFirstNonEmpty
-// right behind KeepFirst. Each value from 0 to 16 must stand here exactly once, or a function
-// disappears from the list or shows twice. To reorder the display, change this table and leave the
-// enumeration's numbers alone, since documents store them.
-const int aggregateOrder[] = {0, 1, 9, 2, 10, 3, 4, 5, 6, 7, 8, 12, 13, 11, 14, 15, 16};
+// The functions in display order: KeepFirstNonEmpty stands right behind KeepFirst although its
+// stored value is 9. Each function must stand here exactly once, or it disappears from the list or
+// shows twice. To reorder the display, change this table and leave the enumeration's numbers
+// alone, since documents store them.
+const AggregateFunction aggregateOrder[] = {
+    AggregateFunction::KeepUnique, AggregateFunction::KeepFirst, AggregateFunction::KeepFirstNonEmpty,
+    AggregateFunction::KeepLast, AggregateFunction::KeepLastNonEmpty,
+    AggregateFunction::Sum, AggregateFunction::Maximum, AggregateFunction::Minimum, AggregateFunction::Average,
+    AggregateFunction::Concat, AggregateFunction::ConcatDistinct,
+    AggregateFunction::CountUnique, AggregateFunction::CountDuplicate, AggregateFunction::CountDistinct,
+    AggregateFunction::CountEmpty, AggregateFunction::CountNonEmpty, AggregateFunction::SetEmpty,
+};
 // Taken from the table, so the bounds checks below follow when an entry is added.
 const int aggregateCount = int(sizeof(aggregateOrder) / sizeof(aggregateOrder[0]));
 
@@ -183,8 +207,8 @@
 QList<AggregateFunction> aggregateFunctions()
 {
     QList<AggregateFunction> list;
-    for (int value : aggregateOrder)
-        list.append(static_cast<AggregateFunction>(value));
+    for (AggregateFunction function : aggregateOrder)
+        list.append(function);
     return list;
 }
 
@@ -217,7 +241,7 @@
 int aggregateFunctionIndex(AggregateFunction function)
 {
     for (int i = 0; i < aggregateCount; ++i) {
-        if (aggregateOrder[i] == static_cast<int>(function))
+        if (aggregateOrder[i] == function)
             return i;
     }
     // Only a value missing from the table gets here. Passed on to aggregateFunctionAt, -1 becomes
@@ -231,7 +255,7 @@
     // the table.
     if (!enumInRange(position, aggregateCount))
         return AggregateFunction::KeepUnique;
-    return static_cast<AggregateFunction>(aggregateOrder[position]);
+    return aggregateOrder[position];
 }
 
 QList<CharacterClass> characterClasses(bool withAll)
